When the telephony runtime reports more locations than its location list has room for, or when the list runs past the end of the structure, the listing shows no locations at all, not even those whose entries are complete. Nothing in the trace says so either. A partly usable answer should still list every location whose entry lies whole inside both the list and the structure, and the trace should carry a warning with the number listed and the number reported. Answers that are consistent should list exactly as today, and the current location ID should still be returned in either case.

The present code decides about the location list as a whole. It computes `listEnd` from the list's offset and size, and `needed` from `dwNumLocations` times the size of a `LINELOCATIONENTRY`. It enters the loop only when the offset is non-zero, `listEnd` is within `total`, and `needed` is within `dwLocationListSize`. If any of these fails, no entry is written.

The comment above that condition promises something else: entries the structure does not hold are left out. Read plainly, that means the missing ones are dropped and the others stay. The condition is safe, but it drops good entries along with the bad ones. It also does so silently, because the trace shows `NumLocations` with the reported count and the listing then simply has no lines.

Take a structure with `dwTotalSize` 8236, a list at offset 44, `dwNumLocations` 3 and `dwLocationListSize` 136. An entry is seventeen DWORDs, so 68 bytes. Today `needed` is 204, which is more than 136, and nothing is listed although two complete entries are there. With the new lines the list offers 136 bytes, 136 divided by 68 is 2, and the first two locations are written, with a warning that only 2 of 3 can be listed. The other failing bound behaves alike: with the list at offset 8100 and a size of 204, `listEnd` is 8304 and exceeds 8236, so today the list is skipped. The new count takes the 136 bytes that remain after the offset and again arrives at 2.

I put the count into a small helper, `CountHeldLocations`, beside the constants. It takes the smaller of the list's own size and the bytes left in the structure after the offset, divides that by the entry size, and caps the result at `dwNumLocations`. The integer division is what excludes an entry that is cut off in the middle. A single number then answers both questions the old condition asked separately, and the loop uses that number as its bound instead of the reported count.

An alternative is to keep the loop over `dwNumLocations` and test each entry's end against the list and against `total` before reading it. That gives the same lines, but the test then runs once per reported location, and a nonsensical count would make the loop spin long after the last usable entry. The entries lie back to back, so once one does not fit, none after it can. Counting first is both shorter to check and bounded by the size of the buffer.

The 64-bit sums and their comment are no longer needed. The helper first returns 0 when the offset is zero or is not below `total`, and only then subtracts the offset from `total`, so the 32-bit subtraction cannot wrap. The example from the old comment, an offset of 0xFFFFFFF0 with a size of 0x20, fails the comparison with `total` and yields 0. I keep a guard on the count around the pointer computation as well, so that no pointer is formed from an offset that lies outside the structure.

Consistent answers must not change. When the old condition holds and there is at least one location, the list has room for every entry and ends within `total`, so the quotient is at least `dwNumLocations` and the cap returns exactly that count. When the runtime reports zero locations, the count is also zero, nothing is written, and no warning appears because zero is not less than zero. The texts of a listed entry still go through `VarText` with `total`, as before.

The warning is part of the fix. A partial list looks more convincing than an empty one, so an operator needs to learn that it is partial. I use the `WARNING` level because the call itself succeeds and the current location ID is still returned. The caller in the line layer passes on that ID, or 0 when there is none, and that does not depend on the listing. The opening comment and the comment above the final return both describe the old behaviour, so they need new wording.

A test should pin down both shortened cases above and expect two location lines plus the returned current location ID. It should also cover a list size that is not a multiple of 68, such as 100, where one entry is listed, and an offset at or beyond the total size, where none is. A consistent answer with two locations belongs beside them, to show that both lines are still written and that no warning is traced. Whether the runtime can be replaced by a stub for this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads the runtime's translate caps for the line application, growing the buffer until the needed
  * size fits, as the call reader does. It traces the number of locations and the current location,
- * writes one line per location to `listing`, and returns the current location ID. The result is
- * nullopt when the read fails or never fits.
+ * writes one line to `listing` for each location whose entry the structure holds, and returns the
+ * current location ID. The result is nullopt when the read fails or never fits.
  */
 #include "service/tapi/current_location.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr DWORD kTranslateCapsStartSize = 8236;
 constexpr DWORD kApiVersion = 0x00020000;
 constexpr int kMaxReads = 50;
+
+// The number of location entries that lie whole inside both the location list and the `total` bytes
+// of the structure: at most dwNumLocations, and 0 when there is no list or it starts past the end.
+DWORD CountHeldLocations(const LINETRANSLATECAPS& caps, DWORD total) {
+  const DWORD offset = caps.dwLocationListOffset;
+  if (offset == 0 || offset >= total) {
+    return 0;
+  }
+  // The offset is below `total` here, so the subtraction cannot wrap.
+  const DWORD listBytes = std::min(caps.dwLocationListSize, total - offset);
+  // The division drops an entry that is cut off in the middle.
+  const DWORD wholeEntries = static_cast<DWORD>(listBytes / sizeof(LINELOCATIONENTRY));
+  return std::min(caps.dwNumLocations, wholeEntries);
+}
 
 }  // namespace
 
@@ -52,17 +67,18 @@
   TraceStream(INFO) << "NumLocations: " << caps->dwNumLocations << std::endl;
   TraceStream(INFO) << "CurrentLocationID: " << caps->dwCurrentLocationID << std::endl;
   const DWORD total = caps->dwTotalSize;
-  // The sums are done in 64 bits so they cannot wrap: in 32 bits, an offset of 0xFFFFFFF0 plus a
-  // size of 0x20 would wrap to 0x10 and pass the check.
-  const std::uint64_t listEnd = std::uint64_t{caps->dwLocationListOffset} + caps->dwLocationListSize;
-  const std::uint64_t needed = std::uint64_t{caps->dwNumLocations} * sizeof(LINELOCATIONENTRY);
-  // Entries the structure does not hold are left out rather than read past its end.
-  if (caps->dwLocationListOffset != 0 && listEnd <= total && needed <= caps->dwLocationListSize) {
-    // The checks above guarantee that all dwNumLocations entries lie inside the location list, and
-    // the list inside the structure.
+  // Entries the structure does not hold are left out rather than read past its end; the ones before
+  // them are still listed.
+  const DWORD held = CountHeldLocations(*caps, total);
+  if (held < caps->dwNumLocations) {
+    TraceStream(WARNING) << "lineGetTranslateCaps(): only " << held << " of " << caps->dwNumLocations
+                         << " locations can be listed" << std::endl;
+  }
+  if (held > 0) {
+    // The first `held` entries lie inside the location list and inside the structure.
     const auto* entries = reinterpret_cast<const LINELOCATIONENTRY*>(reinterpret_cast<const char*>(caps) +
                                                                      caps->dwLocationListOffset);
-    for (DWORD i = 0; i < caps->dwNumLocations; ++i) {
+    for (DWORD i = 0; i < held; ++i) {
       const LINELOCATIONENTRY& entry = entries[i];
       // The name and city code texts are bounded by the structure's total size through VarText.
       listing << "Location " << entry.dwPermanentLocationID << ": "
@@ -71,6 +87,6 @@
               << ", Country code: " << entry.dwCountryCode << std::endl;
     }
   }
-  // The current location is returned even when the location list was skipped.
+  // The current location is returned even when some or all location entries were left out.
   return caps->dwCurrentLocationID;
 }
